Errors from the metadata store can mislead whoever reads them. When a plugin's record is damaged, loading it fails with a message that does not say which file is bad, so the user has nothing to inspect or remove. When opening the metadata directory for a listing or deleting a record fails, the reported reason can be a later, unrelated one. A listing can even fail although every entry was read. Please make these errors name the damaged file and give the true reason, and release the directory if a listing is cut short.

The weakness has two sides. One error leaves out the file it is about, and several others depend on errno at a moment when errno may no longer describe the failed call. Both matter to the person at the terminal, who has only the final text to go on.

I start with Load. It reads the file at metadataPath(name) and hands the text to models::fromJSON. A read failure comes back as readFile's own error, which already names the path. A parse failure is wrapped as "failed to unmarshal metadata" followed by the parser's error, and the parser receives only text, so it cannot know the path. Suppose the base directory is /srv/p and tool.json is empty. The message today is probably "failed to unmarshal metadata: unexpected end of JSON input". That does not say which file to look at, and the file name is not obvious either, because a plugin called org/tool is stored as tool.json.

The fix there is to keep the path in a local and put one more layer between the existing context and the parser's error: "parse " plus the path. For the same empty file the message becomes "failed to unmarshal metadata: parse /srv/p/metadata/tool.json: unexpected end of JSON input". I keep the leading words as they are, so anything that matches on that prefix still matches. The cause stays in the chain, because util::wrap keeps it recognisable. The read failure must stay unwrapped as it is now, since that branch promises callers the not-exist error itself.

The errno side shows first in the opendir branch of List. After the failure, errno is compared with ENOENT, and then util::errnoError is called with "open " + dir.string(). That argument is built before errnoError runs, and building it allocates memory. A library call is allowed to leave errno non-zero even when it succeeds. If opendir fails with EACCES and the allocation leaves ENOMEM behind, the user is told about memory instead of permissions. Delete has the same shape after unlink, where the lost value could be the ENOENT that marks a missing record.

The remedy is already in this function: the readdir branch saves errno and passes it to the overload of errnoError that takes a number. I use that form in both other places, saving the value as the first statement of the failure branch. In the example above, EACCES is then reported whatever the allocation does. When nothing disturbs errno, the texts for opendir and unlink failures are exactly what they are today.

The readdir loop has a related fault with a worse effect. errno is set to zero once, before the loop, but each pass for a name other than "." and ".." calls names.emplace_back, which may allocate. If the directory holds a.json and b.json and storing the second name leaves errno at ENOMEM, the final readdir returns null for a normal end without touching errno. The code then reads ENOMEM and the whole listing fails, although both names were read. Clearing errno immediately before every readdir call ties the check to that one call, so the same directory yields both names and List goes on to sort them.

While I am in that loop, its exit on an exception also needs care. The DIR pointer is raw and closedir is called after the loop, so if emplace_back throws, the stream and its descriptor stay open. A unique_ptr with a small deleter closes it on every way out, including the early return for a readdir failure. I prefer a deleter type to a pointer to closedir, because some compilers warn about the attributes of closedir when it is used as a template argument. I still reset the pointer explicitly after the loop, so that the directory is closed before the record files are read, as happens today.

I consider moving the directory reading into a helper that returns a Result, with List testing util::isNotExist on it. That would blur a distinction the present code makes: ENOENT from opendir means that nothing was ever saved, while an ENOENT from readdir is reported as a failure. Keeping the two checks inside List preserves that difference and needs less code. I also leave damaged files out of the listing silently, because List's contract is every readable record and one bad file should not hide the others.

No caller has to change. The list command and the installer receive the same types, and the only deliberate difference in wording is the longer parse message from Load.

A test should write an empty or truncated tool.json, call Load, and check that the error text starts with the existing prefix and contains the file's full path. It should also confirm that deleting a missing record still satisfies util::isNotExist, and that Load of a missing one does too. The disturbed errno and the throwing allocation are hard to provoke without replacing the allocator, so I would rely on reading the code for those. An ordinary listing of several records still covers the rewritten loop.

@@ -4,7 +4,8 @@
  * Load, List and Exists share it, so reads through one FileStore run together and writes run
  * alone. Save creates the directory on demand and replaces the file atomically. List gathers the
  * directory's names, sorts them, and then parses each ".json" file, leaving out any it cannot
- * read.
+ * read. An error made here from errno uses the value saved right after the failed call, and Load
+ * names the file when a record does not parse.
  */
 #include "plugin/store/store.hpp"
 
@@ -29,6 +30,11 @@
 const Error ErrInvalidName = Error::New("invalid plugin name: name cannot be empty");
 
 namespace {
+
+// Closes a directory stream on every way out of a scope, exceptions included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The last element of a slash-separated name, trailing slashes ignored ("a/b/" -> "b").
 std::string_view lastElement(std::string_view name) {
@@ -77,12 +83,15 @@
 Result<PluginMetadata> FileStore::Load(std::string_view name) {
   std::shared_lock lock(mu_);
   if (name.empty()) return ErrInvalidName;
-  auto text = util::readFile(metadataPath(name));
+  const fs::path path = metadataPath(name);
+  auto text = util::readFile(path);
   // Returned unwrapped so the file system's not-exist error still reaches the caller as itself.
   if (!text) return text.error();
   PluginMetadata record;
   if (auto err = models::fromJSON(*text, record)) {
-    return util::wrap("failed to unmarshal metadata", err);
+    // The parser sees only the text, so the damaged file is named here.
+    return util::wrap("failed to unmarshal metadata",
+                      util::wrap("parse " + path.string(), err));
   }
   return record;
 }
@@ -91,28 +100,32 @@
   std::shared_lock lock(mu_);
   std::vector<PluginMetadata> records;
   const fs::path dir = metadataDir();
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) {
+    // Saved first, because building the error text may overwrite errno.
+    const int openErrno = errno;
     // No directory means nothing was ever saved, so the result is an empty list, not an error.
-    if (errno == ENOENT) return records;
+    if (openErrno == ENOENT) return records;
     return util::wrap("failed to read metadata directory",
-                      util::errnoError("open " + dir.string()));
+                      util::errnoError("open " + dir.string(), openErrno));
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It must
-  // be zeroed first.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It
+    // must be zeroed before every call, because storing a name may leave a value behind.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      const int readErrno = errno;
+      if (readErrno == 0) break;
+      return util::wrap("failed to read metadata directory",
+                        util::errnoError("readdir " + dir.string(), readErrno));
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  // Saved before closedir, which may overwrite errno.
-  const int readErrno = errno;
-  closedir(d);
-  if (readErrno != 0) {
-    return util::wrap("failed to read metadata directory",
-                      util::errnoError("readdir " + dir.string(), readErrno));
-  }
+  // Closed before the record files are opened.
+  d.reset();
   // Sorted by bytes, so the list order does not depend on the order the directory returns.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
@@ -141,8 +154,10 @@
   const fs::path path = metadataPath(name);
   // A missing file fails here with ENOENT, wrapped like any other unlink failure.
   if (unlink(path.c_str()) != 0) {
+    // Saved first, because building the error text may overwrite errno.
+    const int unlinkErrno = errno;
     return util::wrap("failed to delete metadata file",
-                      util::errnoError("remove " + path.string()));
+                      util::errnoError("remove " + path.string(), unlinkErrno));
   }
   return {};
 }
